The whole-game window test plays with no earlier high scores in the directory. A finished game that threw away older scores and wrote just its own would therefore still pass. We want a whole game played in the window over a full table of saved scores, checking that the new score takes its place by rank and only the lowest old score drops out. Players care about those scores.

AWholeGameEndsWellAndWritesTheFiles notes the bytes of ZEMBAQIX.QUE, opens the window and plays straight away. It puts no ZEMBAQIX.WIN in place first, so the game's scores meet an empty table. The comment over the file checks says what is expected then: one turn on from position 10, and Ann's 100 points in the table. A program that replaced the table with the scores of the game just played would produce the same file, so this test cannot tell merging from overwriting.

The new case needs the same game with a different starting file. The key script is long and has a delicate step in the middle, so I don't want a second copy that can drift from the first. The existing body already divides cleanly: everything from opening the window up to the StepsLeft check is playing, and everything after it is checking files. I make the first part a static member of the fixture, PlayAnnsGame, which keeps the checks on the fatal text, the status and the remaining steps. It has to be a member because it calls UpToTheTurn, which belongs to the fixture. A parameterised test would also work, but it would force the order and configuration checks and the two starting tables into one shape for just two cases.

For the saved table I fill all five places: Bo 250, Cy 120, Di 80, Ed 50 and Flo 20. MergeHighScores is documented to sort the table places and the player slots by score, best first, and to keep the first five. Ann's 100 therefore gives Bo 250, Cy 120, Ann 100, Di 80, Ed 50, and Flo is gone. If a game wrote only its own result, Ann would come first with empty places after her, and the comparison would fail. With the empty starting table, that same faulty result is exactly what the existing test expects.

A full table pins down more than a single saved score would: an insertion in the middle, old scores kept on both sides of it, and the limit of five. I keep all the scores distinct, so the test says nothing about ties. Whether an equal older score stays ahead is a rule of the merge itself and is better tested there. Both the saved and the expected contents go through FormatHighScoreFile, so the test does not repeat the file's layout.

The existing test keeps its name and its file checks, and it still reads the order before the game starts. One small difference is that the WindowPlatform is now destroyed when PlayAnnsGame returns, before the files are read. That should be harmless, since PlayZembaqix has already returned by then and the files are probably written before it does. The game runs in the current directory, so the table has to be put there before PlayAnnsGame is called.

@@ -54,11 +54,14 @@
     };
   }
 
+  // Plays Ann's game of one question, answered right for 100 points, from
+  // the opening screen to the goodbye, and checks that it ends well.
+  static void PlayAnnsGame();
+
   fixture::ScratchDir dir;
 };
 
-TEST_F(WindowGameTest, AWholeGameEndsWellAndWritesTheFiles) {
-  const std::string order = FileBytes("ZEMBAQIX.QUE");
+void WindowGameTest::PlayAnnsGame() {
   std::unique_ptr<WindowPlatform> pc = OpenTestWindow();
   std::vector<Step> steps = UpToTheTurn();
   const std::vector<Step> rest = {
@@ -79,6 +82,23 @@
   EXPECT_EQ(fatal, "");
   EXPECT_EQ(status, 0);
   EXPECT_EQ(players.StepsLeft(), 0u);
+}
+
+TEST_F(WindowGameTest, AWholeGameJoinsTheScoresSavedBefore) {
+  const HighScoreTable saved = {
+      {{"Bo", 250}, {"Cy", 120}, {"Di", 80}, {"Ed", 50}, {"Flo", 20}}};
+  fixture::PutFile("ZEMBAQIX.WIN", FormatHighScoreFile(saved));
+  PlayAnnsGame();
+
+  // Ann's 100 points take the third place; only the lowest score goes.
+  const HighScoreTable expected = {
+      {{"Bo", 250}, {"Cy", 120}, {"Ann", 100}, {"Di", 80}, {"Ed", 50}}};
+  EXPECT_EQ(FileBytes("ZEMBAQIX.WIN"), FormatHighScoreFile(expected));
+}
+
+TEST_F(WindowGameTest, AWholeGameEndsWellAndWritesTheFiles) {
+  const std::string order = FileBytes("ZEMBAQIX.QUE");
+  PlayAnnsGame();
 
   // As the terminal game writes them: one turn on from position 10, Ann's
   // 100 points in the table, the order as it was.
